Several promises of the stream layer have no check in its unit tests, so a regression there would pass unnoticed. Please cover these:
- byte and Latin-1 texts, and the typed readers on values the writers produced
- `FindString` on big-endian UTF-16
- `CopyFrom` with a real source, and `CopyToFile`
- changing the delete flag of a temporary file after creation
- `TReadFileStream`
- `THsmStream::SaveToFile`, and `Flush` of a byte range
- `TKXRenderStream`, including a stream that outlives its helper

Existing checks must stay as they are, and the tests must pass against the current library.

The present cases are strong on the binary layout and on the move from memory to a file, but they stop short of several operations that the header promises. The writer table goes from boolean through word, integer and double to texts, yet it has no row for a single byte, for a Latin-1 text, or for a text written without its count. These are plain gaps in coverage. I see no sign that the library itself is wrong, so the work belongs entirely in the tests.

The writer table is the right home for the missing writers, because each row already gives a call and the exact bytes it must leave. `WriteAnsiText` is the interesting one. Its input is the two bytes `a` and 0xE9, but it writes the same characters as UTF-8, so the count must be 3 and the payload "aé". A writer that passed the Latin-1 bytes straight through would give a count of 2, and the row would catch that.

Exact bytes on the writing side do not prove that the readers agree. I therefore want one case that writes a value of every fixed type plus a text and a Latin-1 text, rewinds, and reads them in order. The values should be awkward ones: a byte of 200 and a word of 0xFFFE expose signed handling, and the smallest 32-bit and 64-bit integers exercise the top bit. Comparing the final position with the stream size then shows that the readers consume exactly what was written.

The case for fixed readers at the end works on the two bytes 0x02 and 0x07. `ReadBoolean` takes the first and returns false, and `ReadInteger` takes the second and returns 7. Only `ReadInt64` and `ReadText` are then tried at the end of the stream. `ReadByte`, `ReadWord` and `ReadDouble` carry the same promise, so they fit directly after `ReadInt64` and must all give zero. The comment there speaks of both later reads, which stops being true with five of them, so it needs new wording.

`ReadAnsiText` has a rule that a round trip cannot show: a character above U+00FF becomes a question mark. I take the text "aÿ€b", because ÿ is U+00FF, the last character that fits in one byte, and € lies well above it. The expected result is `a`, the byte 0xFF, `?` and `b`. I stay away from characters outside the basic plane. The header does not say outright whether such a character yields one question mark or two, and a test should not settle that by guessing.

The UTF-16 search case uses only the little-endian byte order mark, although the header names both orders. The same characters in big-endian form are the bytes FE FF 00 61 00 E9 00 62. The text "éb" starts at zero-based byte 4 in both layouts, so the expected answer is again 5. If the search ignored the big-endian mark and looked for UTF-8 bytes, it would return -1. Both orders belong in the same case, because the expected position is the same and the contrast is easy to read.

For `CopyFrom`, the neighbouring check covers only the null source. The count has two meanings: zero copies the whole source from its start, while a positive count copies from the current position. With "abcdef" positioned at 4, a count of 0 must still copy 6 bytes. With the position then set to 1, a count of 2 must add "bc", leave the source at 3, and make the target "abcdefbc". Asking for 4 more bytes when 3 remain has to raise `EReadError`.

`CopyToFile` and `SaveToFile` need a look at the disk. I could reopen the result with one of the library's own file streams, but then a fault shared by the writing and the reading side could cancel itself out. A small helper that reads a file through `std::ifstream` avoids this. It returns an empty string for a file it cannot open, so every comparison made with it has to expect some content. All the cases that use it do.

Temporary files take their delete flag in the constructor, and the thread case only ever passes false. The flag can also be changed later, and the destructor should obey the latest value. Two streams show this best when each starts with the opposite of what it ends with. One is created for deletion and then told to stay, while the other is created to stay and then told to go. After the scope ends, exactly the first file must exist, so a destructor that looked at the constructor argument would fail both checks.

`TReadFileStream` needs its own short group. It must return the file's content, refuse a write, and raise `EFOpenError` for a missing name. For the refused write I expect only the general `Exception`. `WriteBuffer` promises `EWriteError` for a short write, but the underlying file write may raise an operating-system error first, and the header leaves that open. What matters is that the write fails and the file still holds "content". A second case runs both values of the delete flag and checks the file before and after destruction.

`THsmStream` has an overload of `Flush` that takes a count and a starting position. With "0123456789" held in memory, `Flush(4, 3)` should leave a file holding "3456" with the position at 4. Unlike the other overloads, this one is also meant to work on a stream that is already flushed. Calling `Flush(2, 1)` next should therefore leave "45" in a different file and remove the previous one. Counting the files in the folder confirms that only one remains.

`SaveToFile` should behave the same on both sides of the flush size, so one stream with a flush size of 4 can serve for both. After "abc" it is still in memory, and saving from position 1 must write all three bytes and stay at 1. Writing "def" then ends at 6, beyond the flush size, and the content moves to a file. Saving again from position 2 must write "abcdef" and stay at 2. An implementation that saved from the current position would give "bc" in the first half.

`TKXRenderStream` combines the helper with the hybrid stream, and its default flush size is the one promise callers depend on for inline packets. Writing exactly `FlushSize` bytes must stay in memory, and one more byte must flush. Ownership matters as well: with the first argument false, the stream has to survive the helper. I hand the pointer to a `std::unique_ptr` before the helper is destroyed, read "abcde" back afterwards, and check that the transient file vanishes once the stream itself is destroyed.

The new file cases run under the existing temp-folder fixture, through aliases in the same style as those already there, so they leave nothing behind in the real temporary folder. The opening comment must also change, since it counts two local helpers and does not mention read-only files or the render stream. I leave every existing expectation alone. The new ones follow from the header's contract, so any failure would point to a difference between that contract and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the stream layer: TStreamHelper's little-endian binary encoding and its guarded
- * readers, the growth rules of the memory and pointer stores, temporary file naming, and
- * THsmStream, which keeps its bytes in memory until they pass a flush size and then moves them to
- * a temp file. Two local helpers make fixtures. Bytes reads a whole stream back into a string.
+ * readers, the growth rules of the memory and pointer stores, the naming and deletion of file
+ * streams, THsmStream, which keeps its bytes in memory until they pass a flush size and then moves
+ * them to a temp file, and TKXRenderStream, the helper over it. Three local helpers serve the
+ * cases. Bytes reads a whole stream back into a string, and FileBytes does so for a file on disk.
  * StreamOf returns a memory stream rewound to 0. With them each case can compare raw bytes. The
  * file tests run under the temp-folder fixture and use its mFolder and FileCount.
  */
@@ -41,8 +42,18 @@
   return stream;
 }
 
+// The bytes of a file on disk, read without the stream classes under test.
+std::string FileBytes(const std::string& fileName) {
+  // A file that cannot be opened reads as "", so callers compare with content that is not empty.
+  std::ifstream in(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 using test::MessageOf;
 
+using TStreamHelperTest = TempFolderTest;
+using TReadFileStreamTest = TempFolderTest;
+using TKXRenderStreamTest = TempFolderTest;
 using TTempFileStreamTest = TempFolderTest;
 using THsmStreamTest = TempFolderTest;
 
@@ -66,6 +77,9 @@
       {"double", [](TStreamHelper& h) { h.WriteDouble(1.0); }, std::string("\0\0\0\0\0\0\xF0\x3F", 8)},
       {"empty text", [](TStreamHelper& h) { h.WriteText(""); }, std::string(4, '\0')},
       {"text", [](TStreamHelper& h) { h.WriteText("é€😀"); }, std::string("\x09\0\0\0", 4) + "é€😀"},
+      {"byte", [](TStreamHelper& h) { h.WriteByte(0xAB); }, "\xAB"},
+      {"ansi text", [](TStreamHelper& h) { h.WriteAnsiText("a\xE9"); }, std::string("\x03\0\0\0", 4) + "aé"},
+      {"text without a count", [](TStreamHelper& h) { h.Write("é€"); }, "é€"},
       {"line", [](TStreamHelper& h) { h.WriteLine("ab"); }, "ab\r\n"},
       {"strings", [](TStreamHelper& h) { h.WriteStrings(std::vector<std::string>{"a", ""}); },
        std::string("\x02\0\0\0\x01\0\0\0a\0\0\0\0", 13)},
@@ -82,12 +96,15 @@
 
 TEST(TStreamHelper, FixedReadersAtTheEndGiveZero) {
   // There are only two bytes. ReadBoolean takes 0x02 and gives false. ReadInteger gets 0x07 with
-  // its three missing bytes read as zero. Both later reads start at the end and give zero or
+  // its three missing bytes read as zero. All later reads start at the end and give zero or
   // empty.
   TStreamHelper helper(StreamOf("\x02\x07"));
   EXPECT_FALSE(helper.ReadBoolean());  // only the byte 1 is true
   EXPECT_EQ(helper.ReadInteger(), 7);  // one byte left, the rest zero
   EXPECT_EQ(helper.ReadInt64(), 0);
+  EXPECT_EQ(helper.ReadByte(), 0);
+  EXPECT_EQ(helper.ReadWord(), 0);
+  EXPECT_EQ(helper.ReadDouble(), 0.0);
   EXPECT_EQ(helper.ReadText(), "");
 }
 
@@ -99,6 +116,37 @@
   EXPECT_EQ(helper.ReadText(), "");
   EXPECT_EQ(helper.Stream()->Position(), 4);
   EXPECT_EQ(helper.ReadText(), "a\xEF\xBF\xBDz");
+}
+
+TEST(TStreamHelper, ReadersReturnWhatTheWritersWrote) {
+  // The values use the top bit of their type, where a reader with the wrong sign would differ.
+  TStreamHelper helper(std::make_unique<TKXMemoryStream>(0));
+  helper.WriteByte(200);
+  helper.WriteBoolean(true);
+  helper.WriteWord(0xFFFE);
+  helper.WriteInteger(INT32_MIN);
+  helper.WriteInt64(INT64_MIN);
+  helper.WriteDouble(-0.1);
+  helper.WriteText("é€😀");
+  helper.WriteAnsiText("\xE9");
+  helper.Stream()->SetPosition(0);
+  EXPECT_EQ(helper.ReadByte(), 200);
+  EXPECT_TRUE(helper.ReadBoolean());
+  EXPECT_EQ(helper.ReadWord(), 0xFFFE);
+  EXPECT_EQ(helper.ReadInteger(), INT32_MIN);
+  EXPECT_EQ(helper.ReadInt64(), INT64_MIN);
+  EXPECT_EQ(helper.ReadDouble(), -0.1);
+  EXPECT_EQ(helper.ReadText(), "é€😀");
+  EXPECT_EQ(helper.ReadAnsiText(), "\xE9");
+  EXPECT_EQ(helper.Stream()->Position(), helper.Stream()->Size());
+}
+
+TEST(TStreamHelper, ReadAnsiTextReplacesCharactersAboveLatin1) {
+  // "ÿ" is U+00FF, the last character that fits in one byte. "€" lies above it.
+  TStreamHelper helper(std::make_unique<TKXMemoryStream>(0));
+  helper.WriteText("aÿ€b");
+  helper.Stream()->SetPosition(0);
+  EXPECT_EQ(helper.ReadAnsiText(), "a\xFF?b");
 }
 
 // A count is never trusted: more than the bytes left raises before allocating.
@@ -207,6 +255,9 @@
   // so "é" is at zero-based byte 4 and is reported as 5.
   TStreamHelper helper(StreamOf(std::string("\xFF\xFE" "a\0\xE9\0" "b\0", 8)));
   EXPECT_EQ(helper.FindString("éb", 0, 0), 5);
+  // The same characters in big-endian order keep their places.
+  TStreamHelper bigEndian(StreamOf(std::string("\xFE\xFF" "\0a\0\xE9" "\0b", 8)));
+  EXPECT_EQ(bigEndian.FindString("éb", 0, 0), 5);
 }
 
 TEST(TStreamHelper, CopiesKeepThePosition) {
@@ -222,6 +273,28 @@
   EXPECT_EQ(helper.GetAsString(), "12345");
   EXPECT_EQ(helper.Stream()->Position(), 2);
   EXPECT_EQ(MessageOf<Exception>([&] { helper.CopyFrom(nullptr, 0); }), "Source stream is not defined.");
+}
+
+TEST(TStreamHelper, CopyFromTakesAllOrACountFromThePosition) {
+  auto source = StreamOf("abcdef");
+  TStreamHelper helper(std::make_unique<TKXMemoryStream>(0));
+  // A count of 0 starts at byte 0 whatever the position. A count of 2 starts at the position.
+  source->SetPosition(4);
+  EXPECT_EQ(helper.CopyFrom(source.get(), 0), 6);
+  source->SetPosition(1);
+  EXPECT_EQ(helper.CopyFrom(source.get(), 2), 2);
+  EXPECT_EQ(source->Position(), 3);
+  EXPECT_EQ(helper.GetAsString(), "abcdefbc");
+  // Three bytes are left, one fewer than asked for.
+  EXPECT_THROW(helper.CopyFrom(source.get(), 4), EReadError);
+}
+
+TEST_F(TStreamHelperTest, CopyToFileWritesTheWholeStream) {
+  TStreamHelper helper(StreamOf("12345"));
+  helper.Stream()->SetPosition(2);
+  helper.CopyToFile(mFolder + "copy.bin");
+  EXPECT_EQ(FileBytes(mFolder + "copy.bin"), "12345");
+  EXPECT_EQ(helper.Stream()->Position(), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -305,6 +378,47 @@
   EXPECT_EQ(FileCount(), std::size_t(kThreads * kFiles));
 }
 
+TEST_F(TTempFileStreamTest, TheLastDeleteFlagDecides) {
+  std::string kept, deleted;
+  {
+    // Each stream starts with the opposite of the flag it ends with.
+    TTempFileStream keep(true, "BRM"), drop(false, "BRM");
+    keep.SetDeleteFile(false);
+    drop.SetDeleteFile(true);
+    kept = keep.FileName();
+    deleted = drop.FileName();
+    EXPECT_EQ(FileCount(), 2u);
+  }
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_FALSE(std::filesystem::exists(deleted));
+}
+
+TEST_F(TReadFileStreamTest, ReadsAnExistingFileAndRefusesWrites) {
+  EXPECT_THROW(TReadFileStream(mFolder + "absent", true), EFOpenError);
+  EXPECT_EQ(FileCount(), 0u);
+
+  const std::string name = mFolder + "read.bin";
+  std::ofstream(name) << "content";
+  TReadFileStream stream(name, false);
+  EXPECT_EQ(Bytes(stream), "content");
+  EXPECT_THROW(stream.WriteBuffer("x", 1), Exception);
+  EXPECT_EQ(FileBytes(name), "content");
+}
+
+TEST_F(TReadFileStreamTest, DeletesTheFileOnlyWhenAsked) {
+  const std::string name = mFolder + "read.bin";
+  for (bool deleteFile : {false, true}) {
+    SCOPED_TRACE(deleteFile);
+    std::ofstream(name) << "content";
+    {
+      TReadFileStream stream(name, deleteFile);
+      EXPECT_EQ(stream.DeleteFile(), deleteFile);
+      EXPECT_TRUE(std::filesystem::exists(name));
+    }
+    EXPECT_EQ(std::filesystem::exists(name), !deleteFile);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // THsmStream
 
@@ -395,6 +509,41 @@
   EXPECT_EQ(FileCount(), 0u);
 }
 
+TEST_F(THsmStreamTest, FlushOfARangeReplacesTheStore) {
+  THsmStream stream(100, true);
+  stream.WriteBuffer("0123456789", 10);
+  stream.Flush(4, 3);
+  EXPECT_TRUE(stream.IsFlushed());
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(Bytes(stream), "3456");
+  // A range may be flushed again. The new file takes the place of the previous one.
+  const std::string previous = stream.Pathname();
+  stream.Flush(2, 1);
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(Bytes(stream), "45");
+  EXPECT_NE(stream.Pathname(), previous);
+  EXPECT_FALSE(std::filesystem::exists(previous));
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(THsmStreamTest, SaveToFileCopiesEitherStoreAndKeepsThePosition) {
+  THsmStream stream(4, true);
+  stream.WriteBuffer("abc", 3);
+  stream.SetPosition(1);
+  stream.SaveToFile(mFolder + "memory.bin");
+  EXPECT_FALSE(stream.IsFlushed());
+  EXPECT_EQ(FileBytes(mFolder + "memory.bin"), "abc");
+  EXPECT_EQ(stream.Position(), 1);
+  // Three more bytes pass the flush size of 4, so the second copy is made from the temp file.
+  stream.SetPosition(3);
+  stream.WriteBuffer("def", 3);
+  EXPECT_TRUE(stream.IsFlushed());
+  stream.SetPosition(2);
+  stream.SaveToFile(mFolder + "file.bin");
+  EXPECT_EQ(FileBytes(mFolder + "file.bin"), "abcdef");
+  EXPECT_EQ(stream.Position(), 2);
+}
+
 TEST_F(THsmStreamTest, PositionsStopBelow2GB) {
   THsmStream stream(TKXRenderStream::FlushSize, true);
   // Positions of 2^31 and above raise, and so does a negative one. From INT32_MAX - 2, a 4-byte
@@ -408,5 +557,32 @@
   EXPECT_EQ(stream.Size(), 0);
 }
 
+// ---------------------------------------------------------------------------
+// TKXRenderStream
+
+TEST_F(TKXRenderStreamTest, FlushesOnlyPastItsDefaultSize) {
+  TKXRenderStream render(true, true);
+  render.Write(std::string(TKXRenderStream::FlushSize, 'r'));
+  EXPECT_FALSE(render.HsmStream()->IsFlushed());
+  render.WriteByte('+');
+  EXPECT_TRUE(render.HsmStream()->IsFlushed());
+}
+
+TEST_F(TKXRenderStreamTest, AStreamNotOwnedOutlivesTheHelper) {
+  std::unique_ptr<THsmStream> taken;
+  {
+    TKXRenderStream render(false, true, 4);
+    render.Write("abcde");
+    taken.reset(render.HsmStream());
+  }
+  EXPECT_TRUE(taken->IsFlushed());
+  EXPECT_EQ(Bytes(*taken), "abcde");
+  // The stream is transient, so its file goes with it and not with the helper.
+  const std::string pathname = taken->Pathname();
+  EXPECT_TRUE(std::filesystem::exists(pathname));
+  taken.reset();
+  EXPECT_FALSE(std::filesystem::exists(pathname));
+}
+
 }  // namespace
 }  // namespace kx
